drawText paints shrunken text poorly. When best fit scales a layout down, each target pixel still takes its coverage from one point of the atlas. At strong reductions, thin strokes lose weight or vanish, and glyph edges come out ragged. Baked labels and previews depend on this output, so small text should stay readable.

Noticeably shrunk glyphs should get pixels that reflect the whole part of the glyph they cover, including pixels that a glyph only partly overlaps. This applies to fills, outlines and shadows. Text drawn at atlas size or larger must look exactly as it does today.

drawQuad visits every target pixel between the outward-rounded edges of q.dst, maps the pixel centre to u and v, and calls atlas.sample once at that position. This is right when the quad has the same size as its atlas rectangle, because one target pixel then corresponds to one atlas pixel. A bilinear sample blends at most two atlas pixels per axis, however, so it cannot represent a target pixel that covers more than that. Best fit produces such quads: its minScale option defaults to 0.5 and may go down to 0.05.

A small example shows the loss. Take an atlas rectangle 8 pixels wide drawn into a quad with dst.x = 0 and dst.w = 2, and look at the horizontal axis alone. Target pixel 0 has u = 0.25, which is position 2.0 in the rectangle, so it blends columns 1 and 2. Target pixel 1 has u = 0.75, which is position 6.0, so it blends columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing, and a stem that is one pixel wide in column 0 disappears completely.

The remedy is to take several evenly spaced samples within each target pixel and average them. The number per axis is the ratio of atlas pixels to target pixels, rounded up, so neighbouring samples lie about one atlas pixel apart. In the example the ratio is 4, and pixel 0 is sampled at positions 0.5, 1.5, 2.5 and 3.5. Those are exactly the centres of columns 0 to 3. The stem in column 0 now gives a coverage of 0.25, which is its true share of the pixel.

I considered prefiltered smaller copies of the atlas, but they would have to be rebuilt whenever the atlas version changes, and glyphs could bleed into each other across the padding. Laying the text out again with a smaller atlas is still the crispest choice, but that decision belongs to the caller, since drawText receives a finished layout and a const atlas. Averaging inside drawQuad needs no new state and leaves the signatures alone. It also covers shadows, outlines and fills together, because drawText paints all of them through drawQuad.

The test against the quad's bounds has to move from the pixel to the individual sample. A sample outside the quad must add zero, because at strong reductions it could otherwise land on a neighbouring glyph in the atlas. The divisor remains the full sample count, so a partly overlapped pixel gets proportionally less coverage. With dst.x = 1.6, dst.w = 2 and the same 8-pixel rectangle, pixel 1 is skipped today because its centre gives u = -0.05. With four samples per axis, the ones at 1.625 and 1.875 fall inside, so pixel 1 receives up to half coverage. Pixel 3 likewise drops to at most half, although its centre at 3.5 counts as fully inside today.

Unscaled text must not change. With one sample the offset within the pixel is 0.5 and the divisor is 1, so the position and the result equal the present ones, and a sample outside the quad yields zero coverage and no blend. The danger is rounding in the texture coordinates: a ratio a hair above 1 would round up to 2 and blur ordinary text. I therefore subtract 0.01 before rounding up, which means that text shrunk by less than about one percent also keeps its single sample. Enlarged quads have a ratio below 1 and are clamped to one sample.

The cost also needs a limit. For shrunken glyphs the samples roughly follow the number of atlas pixels behind the quad, which is modest. A hand-built layout could contain an extremely narrow quad, though, and its ratio would be enormous. I cap the count at 20 per axis, which matches the smallest permitted minScale of 0.05. The clamp happens before the conversion to int, so a huge ratio cannot overflow it. Each axis gets its own count, so a quad squeezed in only one direction takes no needless samples in the other.

A test should draw a layout with its quads reduced to a quarter and check that a one-pixel stem still leaves coverage, and that a partly overlapped edge pixel is fainter than a covered one. A second test should pin an unscaled layout to its exact current pixels, including one at a fractional origin. The draw list itself keeps its order and contents, so a GPU renderer that consumes it is unaffected. The comment about rounding outwards must now speak of samples instead of pixel centres.

@@ -2,7 +2,8 @@
  * Turns a text layout into tinted quads and paints them into an image on the CPU. textDrawList
  * fixes the order in which the quads cover each other, and drawText blends them one after another
  * through drawQuad, so later quads end up on top. The texture coordinates must belong to the
- * atlas' current version, which drawText checks first.
+ * atlas' current version, which drawText checks first. Quads smaller than their atlas rectangle
+ * average several samples per pixel, so thin strokes survive when best fit shrinks the text.
  */
 #include "platform/raster/text_effects.h"
 
@@ -12,8 +13,39 @@
 namespace qv::raster {
 namespace {
 
+// Enough for the smallest scale a layout may use (0.05); bounds the work for degenerate quads.
+constexpr float kMaxSamplesPerAxis = 20.0f;
+
 Rect offset(Rect r, Point by) {
   return {r.x + by.x, r.y + by.y, r.w, r.h};
+}
+
+// Samples a target pixel needs along one axis to keep them about one atlas pixel apart.
+int samplesPerAxis(float atlasPixels, float targetPixels) {
+  // The tolerance keeps rounding errors in the uv from giving unscaled text a second sample.
+  const float needed = std::ceil(atlasPixels / targetPixels - 0.01f);
+  return static_cast<int>(std::clamp(needed, 1.0f, kMaxSamplesPerAxis));
+}
+
+// Mean coverage of the target pixel at (px, py) over nx * ny evenly spaced samples.
+float pixelCoverage(const AlphaImage& atlas, const TintedQuad& q, float px, float py, int nx,
+                    int ny) {
+  const auto aw = static_cast<float>(atlas.width());
+  const auto ah = static_cast<float>(atlas.height());
+  float sum = 0.0f;
+  for (int j = 0; j < ny; ++j) {
+    const float sy = py + (static_cast<float>(j) + 0.5f) / static_cast<float>(ny);
+    const float v = (sy - q.dst.y) / q.dst.h;
+    for (int i = 0; i < nx; ++i) {
+      const float sx = px + (static_cast<float>(i) + 0.5f) / static_cast<float>(nx);
+      const float u = (sx - q.dst.x) / q.dst.w;
+      // Samples outside the quad count as empty. For dst.x = 1.6 and width 2, a single sample in
+      // pixel 1 lies at 1.5 and has u = -0.05, so the pixel stays untouched.
+      if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
+      sum += atlas.sample((q.uv.x + u * q.uv.w) * aw, (q.uv.y + v * q.uv.h) * ah);
+    }
+  }
+  return sum / static_cast<float>(nx * ny);
 }
 
 void drawQuad(Image& target, const AlphaImage& atlas, const TintedQuad& q) {
@@ -23,17 +55,11 @@
   const float y0 = std::max(0.0f, std::floor(q.dst.y));
   const float x1 = std::min(static_cast<float>(target.width()), std::ceil(q.dst.right()));
   const float y1 = std::min(static_cast<float>(target.height()), std::ceil(q.dst.bottom()));
-  const auto aw = static_cast<float>(atlas.width());
-  const auto ah = static_cast<float>(atlas.height());
+  const int nx = samplesPerAxis(q.uv.w * static_cast<float>(atlas.width()), q.dst.w);
+  const int ny = samplesPerAxis(q.uv.h * static_cast<float>(atlas.height()), q.dst.h);
   for (float py = y0; py < y1; py += 1.0f) {
     for (float px = x0; px < x1; px += 1.0f) {
-      // Map the target pixel centre into the atlas rectangle.
-      const float u = (px + 0.5f - q.dst.x) / q.dst.w;
-      const float v = (py + 0.5f - q.dst.y) / q.dst.h;
-      // Rounding outwards can take in pixels whose centres lie outside the quad. For dst.x = 1.6
-      // and width 2, pixel 1 has its centre at 1.5 and u = -0.05, so it is skipped.
-      if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
-      const float coverage = atlas.sample((q.uv.x + u * q.uv.w) * aw, (q.uv.y + v * q.uv.h) * ah);
+      const float coverage = pixelCoverage(atlas, q, px, py, nx, ny);
       if (coverage > 0.0f) {
         target.blendPixel(static_cast<int>(px), static_cast<int>(py), q.colour, coverage);
       }
